When a report text holds a surrogate without its other half, the refusal message misleads the user. It gives U+FFFD, a character that is not in the text. If the stray half is a high surrogate with something after it, the message also quotes the following unit, although that may be perfectly encodable. The message should say that the text contains a broken character and give that surrogate's own code point, so the user can search for the right thing. Which texts are refused, and the wording for ordinary characters and complete emoji, must stay as they are.

When the whole text cannot be encoded, `encodeGbk` calls `firstUnencodable` to find the character to name, and then builds a sentence from that character and its code point. This works for a character from the BMP and for a complete surrogate pair. It fails for a surrogate without its other half, which a `QString` can hold, because nothing in the type forbids ill-formed UTF-16.

There are two separate causes. The first is in the loop of `firstUnencodable`: it takes two code units whenever it meets a high surrogate that is not the last unit, without looking at what the second unit is. The second is in `encodeGbk`, which computes the number with `character.toUcs4().value(0)`. `QString::toUcs4` puts U+FFFD in place of an unpaired surrogate, so the real value is lost before it is formatted.

Take the text made of the unit 0xD83D followed by 中. Today `i=0` sees a high surrogate with another unit after it, so `length` is 2 and both units go to `encodeWith` together. That fails, and the message quotes the stray half plus 中 and gives U+FFFD. The user is told about 中, which GBK can hold, and about a code point that occurs nowhere in the text. With the new condition `length` is 1, only 0xD83D is tested, and the message gives U+D83D and does not mention 中.

A stray low surrogate shows the second cause by itself. For a text that is just 0xDE00, the loop already takes one unit, so the length is right, but the message still says U+FFFD. Correcting only the pairing test would therefore leave this case wrong, as well as a high surrogate at the very end of the text. Both the length and the code point have to change.

I put the pairing rule into a small function, `characterLength`, which returns 2 only if the unit is a high surrogate, another unit follows and that unit is a low surrogate. `codePointOf` then relies on that rule: two units are combined with `QChar::surrogateToUcs4`, and a single unit gives its own value. For 😀 this yields 1F600 as before, and for any BMP character it yields the same value that `toUcs4` gives. The upper-case hexadecimal format padded to four digits stays.

The wording needs a decision too. Keeping the sentence with “%1” for a stray half would copy that half into the message, so the message itself would be ill-formed UTF-16 and would probably appear with a replacement mark between the quotation marks. A half has nothing useful to show there. I therefore give this case its own sentence, which says that the text has a broken character and states only its code point. I choose 残缺的字符 rather than the Unicode term for a surrogate, because the sentence is meant for someone saving a report, not for a programmer.

One alternative is to clean the text before encoding, by dropping stray halves or replacing them. That would go against the rule that a character GBK lacks is an error and never a replacement mark, and it would save a report that differs from what the user has. Another is to search for unpaired surrogates before calling the converter. That would add a second reason for refusal beside the converter's own, while the fault here is only in how the refusal is explained. So `encodeWith` stays as it is, and with it the set of texts that are refused.

The search still asks the converter about the stray half by itself. The loop already does this for a high surrogate at the end of the text, so I am not relying on a new kind of question. Should a converter ever accept a half alone but refuse the whole text, the existing sentence that names no character still applies whenever no other character fails. I expect both converters to refuse it, since the system one is documented as strict.

`encodeGbk` is called with both `Converter::Qt` and `Converter::System`. The sentence is built from the character alone, so the two converters give the same sentence whenever they stop at the same character. For callers the signature and the result type are unchanged; what they can notice is the text of the reason for a stray surrogate.

A test should pin down the reason for 0xD83D before 中, for 0xD83D at the end, for 0xDE00 alone and for two high surrogates in a row before a low one. In the last case the first high surrogate has to be named, not the complete pair after it. Each reason should contain the surrogate's own code point and should not contain U+FFFD, and the first should not contain 中. A case with "a😀" should confirm that the emoji is still quoted whole with U+1F600.

@@ -3,8 +3,9 @@
  * sentence for the user. encodeReport ends each line with CR LF, then encodes with Qt's GBK codec
  * if this Qt build has one and with the system's converter otherwise. encodeGbk refuses text with
  * Private Use characters or text the converter flags; on a refusal it tests one character at a
- * time to name the first that fails, with its code point. writeReport encodes before it writes, so
- * a text that cannot be encoded never reaches replaceFile.
+ * time to name the first that fails, with its code point. A surrogate without its other half is
+ * tested on its own and told as a broken character, by its own code point. writeReport encodes
+ * before it writes, so a text that cannot be encoded never reaches replaceFile.
  */
 #include "report_file.h"
 
@@ -40,6 +41,27 @@
     return converter == Converter::Qt ? encodeWithQt(text) : encodeWithSystem(text);
 }
 
+// The number of UTF-16 code units that the character at `i` takes: two for a high surrogate with a
+// low one right after it, one for everything else, a surrogate without its other half included.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether a character, as characterLength delimits it, is a surrogate without its other half.
+bool isUnpairedSurrogate(QStringView character) {
+    return character.size() == 1 && character.at(0).isSurrogate();
+}
+
+// The code point of one character, as characterLength delimits it. QString::toUcs4 would give
+// U+FFFD for a surrogate without its other half; here such a surrogate keeps its own value.
+uint codePointOf(QStringView character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
 bool qtHasGbk() {
     // The local static is set once, on the first call, so the codec lookup is not repeated for
     // each report.
@@ -51,15 +73,27 @@
 QString firstUnencodable(QStringView text, Converter converter) {
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is taken whole, so a character beyond the BMP is tested and named as
-        // one; for "a😀", i=0 takes "a" and i=1 takes both halves of the emoji. A high surrogate at
-        // the very end is taken alone.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // one; for "a😀", i=0 takes "a" and i=1 takes both halves of the emoji. A surrogate without
+        // its other half is taken alone, wherever it stands, so the character after it is not
+        // blamed: for 0xD83D before "中", i=0 takes 0xD83D only.
+        const qsizetype length = characterLength(text, i);
         const QStringView character = text.sliced(i, length);
         if (!encodeWith(character, converter))
             return character.toString();
         i += length;
     }
     return {};
+}
+
+// The sentence for the user about the character that firstUnencodable found.
+QString describeUnencodable(const QString& character) {
+    const QString codePoint =
+        QString::number(codePointOf(character), 16).toUpper().rightJustified(4, u'0');
+    // Half a pair has nothing to show between quotation marks, and copying it into the sentence
+    // would break the sentence's own text, so only its code point is given.
+    if (isUnpairedSurrogate(character))
+        return QStringLiteral("文本中有一个残缺的字符（U+%1），无法用GBK编码保存。").arg(codePoint);
+    return QStringLiteral("字符“%1”（U+%2）无法用GBK编码保存。").arg(character, codePoint);
 }
 
 } // namespace
@@ -77,10 +111,7 @@
     const QString character = firstUnencodable(text, converter);
     if (character.isEmpty())
         return ReportError{QStringLiteral("本系统无法将文本转换为GBK编码。")};
-    const QString codePoint =
-        QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
-    return ReportError{
-        QStringLiteral("字符“%1”（U+%2）无法用GBK编码保存。").arg(character, codePoint)};
+    return ReportError{describeUnencodable(character)};
 }
 
 std::variant<QByteArray, ReportError> encodeReport(const QStringList& lines) {
